The screenshot walk leaves much of the program unreviewed. It photographs two pages of "Administrare" and declaration pages 1, 4 and 5, and skips the login panel, the two pop-up menus and the advanced search. The menu picture greys out entries that merely have no screen attached, and no picture shows a cashier's view. Please have the walk cover these: every page of both screens, the login panel, the menus with their submenus, the search, and a cashier's menu, cash register and "Incasari". Page numbers in picture names should sort in page order, and a repeated step name should fail.

The walk exists so that somebody can look at the program's screens at a given display size, which means that a screen without a picture is a screen nobody reviews. When I compare what the tests open with what they save, the gaps are easy to find. The "Administrare" step saves its first page and one more, and the "Gospodarii" step goes through the literal list 1, 4 and 5. The login panel is on screen for a moment inside OpenMainWindow, but LogIn runs before any picture is taken.

The "Administrare" loop shows the problem best. It starts at row 2, calls ShowEntry for each row, and breaks as soon as currentIndex() is above 0. If row 2 turns the stack to index 1, the loop ends there, and whatever the later rows lead to is never shown. If no row turned the page, the loop would simply run out and the first page would be saved a second time as 03_administrare_p2, without any failure.

I replace the break with a set of stack positions that already have a picture, starting with the position shown when the screen opens. Each row is shown in turn, and a picture is taken only when its position is new to the set. A heading row, which turns no page, therefore costs nothing, and two rows that lead to the same page give one picture. I start at row 0 rather than row 2, because the set already takes care of repeats and I don't want to skip a row on an assumption. Afterwards the set must hold more than one position, so the silent case above becomes a failure.

The declaration pages are simpler. Page n sits at entry n + 1, and the register's own header defines kLastPage as 12, so the loop runs from 1 to kLastPage. Under the present lines page 7 has no picture at all. Under the new ones entry 8 is chosen and the picture is saved as 05_registru_pagina07. I also compare activePage() with the page asked for, because a refused page change would otherwise leave a picture of the wrong page under the right name.

That example also shows why the names change. With twelve pages, plain numbers sort as 1, 10, 11, 12, 2, which is annoying in an image viewer. A small helper writes the number in two digits, so 05_registru_pagina1 becomes 05_registru_pagina01. The administration pages get the same treatment: stack index 3 gives 03_administrare_p04, numbered by position in the stack and not by order of visit, so the number belongs to the page. Anybody comparing with an older folder of pictures has to expect the new names.

More steps also raise the chance that two of them end up with the same name, in which case the second picture would overwrite the first without a word. Shot now records each step name in a set belonging to the fixture and fails on a repeat. It takes a QString instead of a const char*, since most of the new names are composed. The existing calls with literals still convert, and the conversion to c_str() in the register loop goes away.

The menu picture has a different fault. Only Incasari and Gospodarii are given an action, and the main window keeps an entry disabled until a screen is attached to it. The picture 01_meniu therefore shows "Registru de casa" and "Administrare" as unavailable even to ADMIN. I give an empty action to every entry that has no built-in one, and after ADMIN logs in I check that each of them is enabled. The models, "Contul meu" and "Verificare baze" stay out of the list because the window runs those itself.

For the pop-up menus I considered clicking the two buttons, but I don't know whether that click returns while the menu is open; it may well block. Calling popup() on the menu returns at once, so the step can be plain sequential code without a poll. The position comes from the button's lower left corner, and Qt moves the menu if it would leave the screen. Submenus are handled by the same function calling itself: each one opens beside its entry, is saved under the parent's name with a number, and closes before the next one opens.

This needs one more change in Shot. When the platform cannot read the screen, the picture falls back to the active modal widget or the main window, and neither contains an open menu. The fallback now asks for the active popup first. While no menu is open that call returns null, and the choice between the modal widget and the window works as it does today.

Showing the window and logging in become two separate helpers, so that the first walk can take 00_autentificare between them. LogIn receives the user name and carries the checks that followed it in OpenMainWindow: no message recorded, and the menu panel visible. OpenMainWindow remains as the combination of both for the walks that don't need the login picture. ASSERT_NO_FATAL_FAILURE wraps the inner call to ShowMainWindow too, because a fatal assertion only returns from the function it stands in, and logging in to a window that was never exposed would make little sense.

The advanced search comes first in the "Incasari" step, before a taxpayer is chosen. Closing it chooses nobody, and the village, roll number and date are set explicitly right afterwards, so the amounts and the receipt that follow do not depend on it. Its poll accepts any modal widget other than the workspace, which saves me from guessing at the header of the search dialog. As with the other dialogs, the poll is registered before the call that blocks.

For the cashier I add a second record to the user file, with the role Role::Casier and the same typed password, and give it the same series setting and counter as ADMIN. The new walk needs a day of cash documents and a chosen taxpayer, which the existing walks already set up inline. I move both into fixture helpers, so the receipt of 500 and the order of 100 are described once and differ only in the cashier. ChooseDebtor now also checks that the village and the roll number were really found.

In the cashier's walk I assert the role through RoleName, which must give CASIER, and that no message appeared. I do not assert which buttons are disabled. Entries reserved to the administrator are disabled for other roles, but whether "Administrare" is disabled through its entry action or refused on the click still has to be checked, and the picture shows the result anyway. The cashier posts nothing, so there is no receipt or print preview in that walk.

What the tests should pin down is modest: all twelve declaration pages become active, "Administrare" leaves its first page, the attached entries are enabled for ADMIN, step names do not repeat, and no walk shows a message. The rest remains a matter for the eye. The walk takes longer, because each additional page waits 300 ms before its picture, but it still runs only when VELMORA_SCREENSHOT_DIR is set, so an ordinary test run is unaffected.

@@ -6,22 +6,29 @@
 //   xvfb-run -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1;
 //     VELMORA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     velmora_ui_tests --gtest_filter=ScreenshotWalk.*'
-// The pictures are named after the screen size and the step.
+// The pictures are named after the screen size and the step; a number in a
+// step's name has two digits, so the pictures of a screen sort in page order.
+// Two walks are made as the administrator and one as a cashier.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +106,44 @@
     return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr;
 }
 
+// STEP followed by NUMBER in two digits: "pagina" and 7 give "pagina07".
+QString Numbered(const QString& step, int number) {
+    return step + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The menu entries without an action of their own: the window keeps each of
+// them disabled until a screen is attached.
+constexpr MenuEntry kAttachedEntries[] = {
+    MenuEntry::Incasari,
+    MenuEntry::RegistruDeCasa,
+    MenuEntry::Gospodarii,
+    MenuEntry::Administrare,
+    MenuEntry::SalvareRestaurare,
+    MenuEntry::PreluareVizivida,
+    MenuEntry::PreluareRegistru2009,
+    MenuEntry::InstiintariDePlata,
+    MenuEntry::SomatiiDePlata,
+    MenuEntry::TitluriExecutorii,
+    MenuEntry::CertificatFiscal,
+    MenuEntry::AdresaPoprire,
+    MenuEntry::AferentPoprire,
+    MenuEntry::ConfirmareDebite,
+    MenuEntry::RolListareDirecta,
+    MenuEntry::RolExportExcel,
+    MenuEntry::MatricolTerenuri,
+    MenuEntry::MatricolLocuinte,
+    MenuEntry::MatricolTransport,
+    MenuEntry::MatricolCumulat,
+    MenuEntry::MatricolPazaPsi,
+    MenuEntry::ListaRamasite,
+    MenuEntry::ListaPlusuri,
+    MenuEntry::ListaDeIncasat,
+    MenuEntry::BorderouDetaliat,
+    MenuEntry::CentralizatorBorderouri,
+    MenuEntry::CentralizatorCompensari,
+    MenuEntry::ChitanteAnulate,
+};
+
 class ScreenshotWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,12 +168,15 @@
         // the notice step later.
         state.localities = PrepareLocalDataDir(*state.store, view);
         state.options.previewl = true;  // receipts go to the print preview
-        // A single administrator whose name and password LogIn types in.
-        WriteUserFile(dir.path(),
-                      {UserRecord{"ADMIN", HashPassword("PAROLA"), Role::Admin, "CI XB 123"}});
-        SettingsWrite(dir.path(), "ADMIN", "SERIA", "VLM");
-        // Seeds ADMIN's CHIT counter at 7 before any receipt is posted.
-        SetNextId(dir.path(), "ADMIN", "CHIT", 7);
+        // An administrator and a cashier with the one password LogIn types in.
+        const std::string password = HashPassword("PAROLA");
+        WriteUserFile(dir.path(), {UserRecord{"ADMIN", password, Role::Admin, "CI XB 123"},
+                                   UserRecord{"CASIER", password, Role::Casier, "CI XB 456"}});
+        for (const char* user : {"ADMIN", "CASIER"}) {
+            SettingsWrite(dir.path(), user, "SERIA", "VLM");
+            // Seeds the user's CHIT counter at 7 before any receipt is posted.
+            SetNextId(dir.path(), user, "CHIT", 7);
+        }
         Fill();
     }
 
@@ -170,40 +218,97 @@
                     {std::string(group)});
     }
 
-    // The whole screen as the person sees it (the window in front when the
-    // platform cannot read the screen).
-    void Shot(const char* step) {
+    // A day with a receipt of 500 and a payment order of 100 by CASHIER.
+    void FillCashDay(const char* cashier) {
+        testing_support::CashDocument receipt;
+        receipt.cashier = cashier;
+        testing_support::InsertCashDocument(*state.store, receipt, 500);
+        // The order copies the receipt, so it shares the cashier, and then differs in id, type,
+        // series and a negative amount.
+        testing_support::CashDocument order = receipt;
+        order.idchit = 2;
+        order.tip = "O";
+        order.seria = " - ";
+        testing_support::InsertCashDocument(*state.store, order, -100);
+    }
+
+    // VALEA with ROL "10" selects household 1, the one Fill gave a balance and
+    // debts.
+    static void ChooseDebtor(CollectionWorkspace& workspace) {
+        EXPECT_TRUE(workspace.ChooseVillage("VALEA"));
+        EXPECT_TRUE(workspace.ChooseRol("10"));
+        workspace.dateEdit()->setDate(QDate(2011, 3, 20));
+    }
+
+    // The whole screen as the person sees it (the menu or window in front when
+    // the platform cannot read the screen).
+    void Shot(const QString& step) {
+        // A second picture under the same name would overwrite the first.
+        EXPECT_TRUE(steps.insert(step).second) << "step taken twice: " << step.toStdString();
         // Pending paint events are processed first, so the grab shows the latest state.
         QApplication::processEvents();
         // Window id 0 grabs the whole primary screen.
         QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
         if (picture.isNull() || picture.toImage().allGray()) {
-            QWidget* front = QApplication::activeModalWidget();
+            // An open menu lies over everything else, so it is asked for first.
+            QWidget* front = QApplication::activePopupWidget();
+            if (front == nullptr) front = QApplication::activeModalWidget();
             if (front == nullptr) front = window.get();
             // window() climbs to the top-level widget, so the picture always covers a whole
             // window.
             picture = front->window()->grab();
         }
         // A failed save is recorded under the step name, and the walk goes on to the next step.
-        EXPECT_TRUE(picture.save(folder + "/" + prefix + step + ".png")) << step;
-    }
-
-    // The main window maximized, with the look and the toolkit's texts the
-    // program puts in force at start-up, logged in as ADMIN.
-    void OpenMainWindow() {
+        EXPECT_TRUE(picture.save(folder + "/" + prefix + step + ".png")) << step.toStdString();
+    }
+
+    // The lower left corner of a menu button, where its menu opens.
+    QPoint Below(MainButton which) const {
+        const QToolButton* button = window->button(which);
+        return button->mapToGlobal(QPoint(0, button->height()));
+    }
+
+    // MENU opened at AT, then each of its submenus beside the entry it belongs
+    // to. popup() returns at once, so no poll is needed here.
+    void ShotMenu(QMenu* menu, const QPoint& at, const QString& step) {
+        menu->popup(at);
+        QTest::qWait(300);
+        Shot(step);
+        int submenu = 0;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->menu() != nullptr)
+                ShotMenu(action->menu(),
+                         menu->mapToGlobal(menu->actionGeometry(action).topRight()),
+                         Numbered(step + "_", ++submenu));
+        menu->close();
+        QTest::qWait(100);
+    }
+
+    // The main window maximized on its login panel, with the look and the
+    // toolkit's texts the program puts in force at start-up.
+    void ShowMainWindow() {
         // The same look and toolkit texts as at start-up, so the pictures match what the program
         // shows.
         ApplyApplicationLook(*qApp);
         LoadToolkitTranslations(*qApp);
         window = std::make_unique<MainWindow>();
         window->SetState(state);
-        // The two menu entries get empty actions; the test hosts those screens itself.
-        for (const MenuEntry entry : {MenuEntry::Incasari, MenuEntry::Gospodarii})
-            window->SetEntryAction(entry, [] {});
+        // The entries get empty actions, so the menu does not show them as unavailable; the
+        // tests host the screens themselves.
+        for (const MenuEntry entry : kAttachedEntries) window->SetEntryAction(entry, [] {});
         window->SetMessages(messages);
         window->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        LogIn();
+        QTest::qWait(500);
+    }
+
+    // Logs USER in on the login panel of the window shown.
+    void LogIn(const char* user) {
+        window->userNameEdit()->setText(user);
+        window->passwordEdit()->setText("PAROLA");
+        // The checks below rely on the click handling the login before it returns.
+        window->startButton()->click();
         // Any message recorded during login counts as a failure.
         for (const auto& shown : messages.shown) ADD_FAILURE() << shown.title << ": " << shown.text;
         // The menu panel being shown means the login got through.
@@ -211,31 +316,41 @@
         QTest::qWait(500);
     }
 
-    void LogIn() {
-        window->userNameEdit()->setText("ADMIN");
-        window->passwordEdit()->setText("PAROLA");
-        // The checks right after LogIn rely on the click handling the login before it returns.
-        window->startButton()->click();
+    // The main window with USER logged in, for a walk that starts at the menu.
+    void OpenMainWindow(const char* user) {
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+        LogIn(user);
     }
 
     QString folder;
     QString prefix;
+    // The names of the pictures this walk has taken.
+    std::set<QString> steps;
     TempDir dir;
     AppState state;
     RecordingMessages messages{Answer::Da};
     SilentProgress progress;
-    // Held by pointer so the window is built only in OpenMainWindow, after the look and
+    // Held by pointer so the window is built only in ShowMainWindow, after the look and
     // translations are applied.
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ScreenshotWalk, TheDaysScreensInsideTheMainWindow) {
-    // ASSERT_NO_FATAL_FAILURE stops the test when a fatal assertion in OpenMainWindow failed,
-    // since such assertions only return from the helper.
-    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    // ASSERT_NO_FATAL_FAILURE stops the test when a fatal assertion in a helper failed, since
+    // such assertions only return from the helper.
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    EXPECT_TRUE(window->loginPanel()->isVisible());
+    Shot("00_autentificare");
+    ASSERT_NO_FATAL_FAILURE(LogIn("ADMIN"));
+    // The administrator may open everything that has a screen.
+    for (const MenuEntry entry : kAttachedEntries)
+        EXPECT_TRUE(window->entryAction(entry)->isEnabled())
+            << window->entryAction(entry)->text().toStdString();
     Shot("01_meniu");
-
-    // "Administrare": the first page and the constants of the first group.
+    ShotMenu(window->documentsMenu(), Below(MainButton::ListeSiFormulare), "01_meniu_liste");
+    ShotMenu(window->utilitiesMenu(), Below(MainButton::Utilitare), "01_meniu_utilitare");
+
+    // "Administrare": every page its navigation list leads to.
     AdministratorScreen admin(*state.store, state.paths.dataDir, window->session().user, messages,
                               progress, window.get());
     window->HostScreen(&admin, QString::fromLatin1(AdministratorScreen::kStatusKeys));
@@ -244,22 +359,25 @@
     WhenReady([&] { return window->screenInFront() == &admin; },
               [&] {
                   Shot("02_administrare_p1");
+                  // The positions in the page stack that have their picture. A heading turns no
+                  // page, so its row finds the position already taken.
+                  std::set<int> pictured{admin.pages()->currentIndex()};
                   const int rows = admin.navigation()->count();
-                  // Tries rows from 2 onward and stops at the first one that turns the page stack
-                  // off its first page, so the second picture shows a different page.
-                  for (int row = 2; row < rows; ++row) {
+                  for (int row = 0; row < rows; ++row) {
                       admin.ShowEntry(row);
-                      if (admin.pages()->currentIndex() > 0) break;
+                      const int position = admin.pages()->currentIndex();
+                      if (!pictured.insert(position).second) continue;
+                      QTest::qWait(300);
+                      Shot(Numbered("03_administrare_p", position + 1));
                   }
-                  QTest::qWait(300);
-                  Shot("03_administrare_p2");
+                  EXPECT_GT(pictured.size(), 1U) << "Administrare stayed on its first page";
                   // The reject ends Run, and the walk moves on.
                   admin.reject();
               },
               "Administrare");
     admin.Run();
 
-    // "Gospodarii": the identification page, then pages 1, 4 and 5.
+    // "Gospodarii": the identification page, then every declaration page.
     HouseholdRegister households(state, messages, progress, window.get());
     window->HostScreen(&households, QString::fromLatin1(HouseholdRegister::kStatusKeys));
     // The pages view gets no parent here. It is handed to the register with two callbacks, one
@@ -272,12 +390,14 @@
     WhenReady([&] { return window->screenInFront() == &households; },
               [&] {
                   Shot("04_registru_identificare");
-                  for (const int page : {1, 4, 5}) {
-                      // Page n sits at entry n + 1, so pages 1, 4 and 5 are entries 2, 5 and 6.
-                      // Entry 0 returns to identification before the reject.
+                  for (int page = 1; page <= kLastPage; ++page) {
+                      // Page n sits at entry n + 1, after the identification entry and the
+                      // heading. Entry 0 returns to identification before the reject.
                       households.ChoosePageEntry(page + 1);
                       QTest::qWait(300);
-                      Shot(("05_registru_pagina" + std::to_string(page)).c_str());
+                      // A refused change would put another page under this page's name.
+                      EXPECT_EQ(households.activePage(), page);
+                      Shot(Numbered("05_registru_pagina", page));
                   }
                   households.ChoosePageEntry(0);
                   households.reject();
@@ -285,17 +405,27 @@
               "Gospodarii");
     households.OpenRegister();
 
-    // "Incasari" with a taxpayer chosen and amounts typed, "Operare", the
-    // print preview of the receipt it posts, and the receipt history.
+    // "Incasari": the advanced search, the screen with a taxpayer chosen and
+    // amounts typed, "Operare", the print preview of the receipt it posts, and
+    // the receipt history.
     CollectionWorkspace workspace(state, window->session().user, messages, window.get());
     window->HostScreen(&workspace, QString::fromLatin1(CollectionWorkspace::kStatusKeys));
     WhenReady([&] { return window->screenInFront() == &workspace; },
               [&] {
-                  // VALEA with ROL "10" selects household 1, the one Fill gave a balance and
-                  // debts.
-                  workspace.ChooseVillage("VALEA");
-                  workspace.ChooseRol("10");
-                  workspace.dateEdit()->setDate(QDate(2011, 3, 20));
+                  // The search dialog is the only modal widget that can come up here; closing it
+                  // chooses nobody.
+                  WhenReady(
+                      [&] {
+                          const QWidget* front = QApplication::activeModalWidget();
+                          return front != nullptr && front != &workspace;
+                      },
+                      [&] {
+                          Shot("06_cautare_avansata");
+                          QApplication::activeModalWidget()->close();
+                      },
+                      "Cautare avansata");
+                  workspace.AdvancedSearch();
+                  ChooseDebtor(workspace);
                   // Emits doubleClicked on the first row of each non-empty table, as a user's
                   // double click would.
                   for (const WorkTable table : {WorkTable::Impozite, WorkTable::Taxe})
@@ -345,18 +475,8 @@
 }
 
 TEST_F(ScreenshotWalk, TheCashRegisterTheDocumentRunAndTheNewYear) {
-    // A day with a receipt of 500 and a payment order of 100 by ADMIN.
-    testing_support::CashDocument receipt;
-    receipt.cashier = "ADMIN";
-    testing_support::InsertCashDocument(*state.store, receipt, 500);
-    // The order copies the receipt, so it shares the cashier, and then differs in id, type, series
-    // and a negative amount.
-    testing_support::CashDocument order = receipt;
-    order.idchit = 2;
-    order.tip = "O";
-    order.seria = " - ";
-    testing_support::InsertCashDocument(*state.store, order, -100);
-    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    FillCashDay("ADMIN");
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow("ADMIN"));
 
     CashRegisterScreen cash(state, window->session().user, messages, progress, window->fileOpener(),
                             window.get());
@@ -408,5 +528,46 @@
     for (const auto& shown : messages.shown) ADD_FAILURE() << shown.title << ": " << shown.text;
 }
 
+// What a cashier sees: the menu within the role's rules, the cash register
+// with the cashier's own day, and "Incasari". Nothing is posted here.
+TEST_F(ScreenshotWalk, TheCashiersMenuAndScreens) {
+    FillCashDay("CASIER");
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow("CASIER"));
+    // With another role the pictures would repeat the administrator's walk.
+    ASSERT_EQ(RoleName(window->session().user.role), "CASIER");
+    Shot("14_casier_meniu");
+    ShotMenu(window->documentsMenu(), Below(MainButton::ListeSiFormulare),
+             "14_casier_meniu_liste");
+    ShotMenu(window->utilitiesMenu(), Below(MainButton::Utilitare), "14_casier_meniu_utilitare");
+
+    CashRegisterScreen cash(state, window->session().user, messages, progress, window->fileOpener(),
+                            window.get());
+    window->HostScreen(&cash, QString::fromLatin1(kScreenStatusLine));
+    WhenReady([&] { return window->screenInFront() == &cash; },
+              [&] {
+                  cash.dateEdit()->setDate(QDate(2011, 3, 10));
+                  QTest::qWait(300);
+                  Shot("15_casier_registru_casa");
+                  cash.reject();
+              },
+              "Registrul de casa (casier)");
+    cash.ShowRegister();
+
+    CollectionWorkspace workspace(state, window->session().user, messages, window.get());
+    window->HostScreen(&workspace, QString::fromLatin1(CollectionWorkspace::kStatusKeys));
+    WhenReady([&] { return window->screenInFront() == &workspace; },
+              [&] {
+                  ChooseDebtor(workspace);
+                  QTest::qWait(300);
+                  Shot("16_casier_incasari");
+                  workspace.reject();
+              },
+              "Incasari (casier)");
+    workspace.Open();
+
+    // The cashier's screens must open without a refusal or any other message.
+    for (const auto& shown : messages.shown) ADD_FAILURE() << shown.title << ": " << shown.text;
+}
+
 }  // namespace
 }  // namespace velmora
